Notes that point to another entry through an "@" line lose their way when the target contains an ordinary word with a capital G or H: "Gen 3:5" is broken apart by the default Greek module's name. Such targets should stay intact, while Strong's references like "G25" and "H 430" keep working.

The loop that builds `replaced` walks over `target` one character at a time and looks at nothing but that character. Any `G` becomes the default Greek module name plus a blank, and any `H` becomes the Hebrew one, wherever the letter stands. That suits "G25", but the same letters also begin book names and ordinary words, and they occur inside module abbreviations. `IsIndirectDictionary` is called in the program right after a dictionary word has been found by key, and that call ignores the result, so a mangled target probably just leaves the reader on the forwarding note.

Suppose the default Greek module is called LEX. Under the present loop "G25" becomes "LEX 25", which is right, but "Gen 3:5" becomes "LEX en 3:5", which no longer names a book. With the new condition "G25" still gives "LEX 25", and "Gen 3:5" passes through unchanged because the character after its `G` is a letter. An abbreviation that ends in the letter, as in "ABG 12", is also kept whole, because its `G` follows another letter.

The letter alone cannot decide, so I test its surroundings: it must not follow a letter, and the next thing after it, blanks aside, must be a number. I considered replacing only at the very start of `target`, but the present loop also converts a Strong's number further along, such as the second one in "G25, H430", and I want to keep that. I allow blanks before the number because "H 430" is converted today too. For the same reason only a preceding letter blocks the replacement; a preceding digit or punctuation mark does not.

One visible consequence is that a capital `G` or `H` with no number after it now stays as written, where before it turned into a bare module name. The comment above the loop promises a replacement for each capital, so it has to change as well. A test should pin down a forwarding note to a passage in Genesis or Hebrews, one to an abbreviation ending in `G`, and the Strong's forms with and without a blank.

@@ -151,6 +151,19 @@
     return Services::SearchQueries.GetDictionaryItem(header, ht);
 }
 
+// Whether a Strong's number starts at index: a capital G or H that does not follow a letter and has
+// a number after it, with or without blanks between ("G25", "H 430", but not "Gen 3:5").
+bool IsStrongsLetter(const QString &text, qsizetype index)
+{
+    const QChar letter = text.at(index);
+    if (letter != u'G' && letter != u'H')
+        return false;
+    if (index > 0 && UniCode::IsAlpha(text.at(index - 1)))
+        return false;
+    const QString rest = text.mid(index + 1).trimmed();
+    return !rest.isEmpty() && UniCode::IsNumber(rest.front());
+}
+
 bool LookUp(THT &ht, const QString &word, TNotePtr dictionary, bool dictionarySet)
 {
     return dictionarySet ? DefaultDictionaryLookup(ht, dictionary, word) : WordIndexLookup(ht, word);
@@ -215,10 +228,15 @@
         const QString greek = BibleFil::BibleCtl->FindDefaultNote(GRK, 0);
         const QString hebrew = BibleFil::BibleCtl->FindDefaultNote(HEB, 0);
         QString replaced;
-        // Each capital G or H becomes the name of the default Greek or Hebrew module and a blank,
-        // so "G25" turns into that name followed by 25.
-        for (QChar c : target)
-            replaced += c == u'G' ? greek + u' ' : c == u'H' ? hebrew + u' ' : QString(c);
+        // The G or H of a Strong's number becomes the name of the default Greek or Hebrew module and
+        // a blank, so "G25" turns into that name followed by 25. Other words keep their capitals.
+        for (qsizetype i = 0; i < target.size(); ++i) {
+            const QChar c = target.at(i);
+            if (IsStrongsLetter(target, i))
+                replaced += (c == u'G' ? greek : hebrew) + u' ';
+            else
+                replaced += c;
+        }
         target = replaced;
     }
     // "==> " is one of the command words, so NotePars reads the next token as a kind word or
